The tests of the scheduler instance do not cover its unit being restarted within the day. A daily report that has already run must not run again just because a new process starts on the same data folder; otherwise each restart rewrites the page and repeats the work. Please cover this case. After a stop and a new start, the report's page stays as it was, while an event that entered the schedule in between is still handled and named in the log when its report does not exist. The existing cases must keep checking what they check today.

The scheduler instance is a long-lived process that a systemd unit starts, so being stopped and started again on the same data folder is ordinary life for it. The cases I have check a first start with a due report, and two processes running side by side. Neither asks what a second start does after the first process has ended. That gap matters because a daily event remains inside its period for the rest of the day, so a fresh process meets it as a candidate again.

What should prevent a second run is the file scheduler-runs in the data folder. The program's scheduler clocks record there, per event, the latest run made, and a made run counts for itself and, unless the clock went back since, for every earlier run of that event. The side-by-side case already relies on this between two living processes. A restart relies on the same records, but with no other process alive, so only what is on disk can carry the knowledge across.

I therefore want a case that starts the instance, lets it run Summary, stops it, and starts it again. The hard part is the negative claim: "the page was not written again" also holds for a process that hangs during start-up or never looks at its table. A plain wait followed by a comparison would pass for the wrong reason. I need some positive sign that the second process has examined the schedule.

The side-by-side case offers that sign. It schedules an event whose report is named Gone and expects an error line saying that there is no such report. If I save the table with such an event placed after Summary between the stop and the start, the second process has exactly one new thing to do. Its error line on standard error then shows that its clock has reached the table, and it also shows that a schedule changed during the pause is picked up.

An alternative would be to read only the records and leave the page alone. That is weaker, because a repeated run would simply replace its made line, and the number of lines would look the same. Comparing the page's inode and modification time through written catches a rewrite whatever the records say. I use both: written for the page, and the records for the claim that each event is accounted for once.

The moment of the first stop needs care. pageComplete becomes true as soon as the closing HTML tag is in the file, and the process records the run only after the run returns. Sending SIGTERM in that interval could leave a run that was never recorded as made, and the second instance could then rightly make it again. So I first wait until the records hold Summary as made, and only then send the signal. I take the page's state after the process has finished, when nothing can touch the file any more.

That wait needs a condition which can be polled, whereas the side-by-side case checks the records once with a count, a search for each key and a search for the word claimed. I move those three conditions into recordedAsMade, which takes the text and the events, and let runRecords read the file. runRecords returns an empty string while the file does not exist, because the polling begins when it may not have been created yet.

Take the table holding only Summary, and let K stand for its key. With records of "K claimed 7 a 100 0" and a newline, the count is right and the key is found, but claimed is present, so recordedAsMade is false and the wait goes on. With "K 7 160 160" and a newline, it is true and the instance may be stopped. An empty text has no newline, so its count is 0 against 1 event and the answer is false.

For the side-by-side case the outcome is the same as now. Its table has the two events gone and summary, so the present lines demand 2 newlines, both keys followed by a space, and no claimed. recordedAsMade demands a count equal to the size of the table, which is 2 here, and the same two searches. A failure still prints the records. The preceding check that the file exists stays where it is, so a missing file is still reported by itself.

The expected error line is worth sharing too, since two cases now look for it. reportGoneLine builds it from the event, with the report name taken from FileName instead of being written into the literal. For the event whose FileName is Gone, the text still ends with: there is no report named "Gone". The event stays in the schedule. The comparison in the side-by-side case is therefore unchanged.

The preferences are the third piece that would otherwise appear three times. Both present cases load them, set the log, the default domain, scheduling on and no browser. schedulerPreferences does this and returns the settings without saving them, because the side-by-side case still has to switch off the start-up notices first. The first case passes its readable and its locked log joined by a bar, exactly the value it assigns to ClientLogFile today.

After the error line has arrived I keep watching the page until 18 s after the second start, the limit that the side-by-side case uses. The scheduler clock ticks 10 s after its start, so this window includes a later look as well as the one at start-up. The loop ends early when the page changes, so a regression does not cost the full wait. The new case does make the test program slower by roughly that window plus one report run, which I accept for a property that only real processes can show.

At the end the second instance must still be running, must stop on SIGTERM, and must have written exactly one error, the one about Gone. The records must hold Summary and Gone once each. Giving up on a missing report probably counts as a made run, since the side-by-side case already expects a record without claimed for it. Summary's key does not depend on the extra event, because rank is counted only among events with the same rule, and the two differ in their report.

One limit remains: if midnight falls between the two starts, the daily event enters a new period and the report is rightly due again. The present cases also take the time once at their beginning, so they probably share this exposure, and I do not try to work around it here. The opening comment describes what the tests promise about the instance, so it gains a sentence about being started again.

@@ -1,8 +1,8 @@
 // vorrel as the scheduler instance ("/Service"), as its systemd unit starts it: without a
 // display, on its own data folder, it runs the report that is due, writes what the run went
 // without (a listed log file that could not be read) to its log, and stays until it is
-// stopped. Beside an interactive designer on the same data folder, a due report is run by one
-// of the two only.
+// stopped. Started again, it leaves the runs already made. Beside an interactive designer on
+// the same data folder, a due report is run by one of the two only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -65,6 +65,37 @@
     return summary;
 }
 
+// The site's preferences with scheduled reports on, over those log files; not saved yet.
+PreferenceSettings schedulerPreferences(const test::EngineSite& site, const std::string& logFiles) {
+    PreferenceSettings preferences = LoadPreferences(*site.settings, *site.secrets);
+    preferences.ClientLogFile = logFiles;
+    preferences.DefaultDomain = "www.example.com";
+    preferences.DisableScheduledReports = false;
+    preferences.LaunchBrowserDuringScheduled = false;
+    return preferences;
+}
+
+// The runs recorded in the site's data folder, one per line; "" while there is no record.
+QString runRecords(const test::EngineSite& site) {
+    const std::string path = site.file("scheduler-runs");
+    return sestral::test::fileExists(path) ? QString::fromStdString(sestral::test::readFile(path)) : QString();
+}
+
+// Whether the records hold each of these custom events once, as made, and nothing else.
+bool recordedAsMade(const QString& records, const EventSchedule& events) {
+    if (records.count('\n') != static_cast<qsizetype>(events.size()) || records.contains("claimed")) return false;
+    for (const EventKey& key : sharedRunKeys(events))
+        if (!records.contains(QString::fromStdString(key.own) + " ")) return false;
+    return true;
+}
+
+// What the scheduler instance logs of a due event whose report does not exist.
+QString reportGoneLine(const ScheduledEvent& event) {
+    return QString::fromStdString("vorrel: Error: Scheduled event " + scheduleListLine(event) +
+                                  " did not run: there is no report named \"" + event.FileName +
+                                  "\". The event stays in the schedule");
+}
+
 // Installs the shipped report database in the site's data folder and returns where its
 // Summary report writes its page, "" when that cannot be read.
 std::string summaryPage(const test::EngineSite& site) {
@@ -92,12 +123,7 @@
         const std::string locked = site.file("locked.log");
         sestral::test::writeFile(locked, sestral::test::readFile(log));
         QCOMPARE(::chmod(locked.c_str(), 0), 0);
-        PreferenceSettings preferences = LoadPreferences(*site.settings, *site.secrets);
-        preferences.ClientLogFile = log + "|" + locked;
-        preferences.DefaultDomain = "www.example.com";
-        preferences.DisableScheduledReports = false;
-        preferences.LaunchBrowserDuringScheduled = false;
-        SavePreferences(*site.settings, *site.secrets, preferences);
+        SavePreferences(*site.settings, *site.secrets, schedulerPreferences(site, log + "|" + locked));
         SaveEventSchedule(*site.settings, *site.secrets, {summaryDueNow(now)});
 
         const std::string page = summaryPage(site);
@@ -120,6 +146,55 @@
         QVERIFY2(!errors.contains("Error"), qPrintable(errors));
     }
 
+    // The runs made are known from the data folder, so a scheduler instance started again
+    // within the day leaves the report that ran before. An event saved in between, whose
+    // report is gone, is named in its log: that line shows that its clock has looked.
+    void aRestartedSchedulerInstanceLeavesTheRunAlreadyMade() {
+        const orvasta::DateTime now = SystemClock().now();
+        test::EngineSite site(now);
+        const std::string log = site.generateLog("access.log", 2000, 3);
+        QVERIFY2(!log.empty(), "the sample-log generator did not run");
+        SavePreferences(*site.settings, *site.secrets, schedulerPreferences(site, log));
+        const ScheduledEvent summary = summaryDueNow(now);
+        SaveEventSchedule(*site.settings, *site.secrets, {summary});
+
+        const std::string page = summaryPage(site);
+        QVERIFY(!page.empty());
+
+        QProcess before;
+        startVorrel(before, site, {"/Service"});
+        QVERIFY(before.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(pageComplete(page), 180000);
+        // The run is recorded after its page is finished; stopped earlier, it would be cut short.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedAsMade(runRecords(site), {summary}), 30000);
+        QCOMPARE(::kill(static_cast<pid_t>(before.processId()), SIGTERM), 0);
+        QVERIFY(before.waitForFinished(30000));
+        const auto first = written(page);
+
+        ScheduledEvent gone = summary;
+        gone.FileName = "Gone";
+        SaveEventSchedule(*site.settings, *site.secrets, {summary, gone});
+        QElapsedTimer started;
+        started.start();
+        QProcess again;
+        startVorrel(again, site, {"/Service"});
+        QVERIFY(again.waitForStarted());
+        QString errors;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (errors += QString::fromUtf8(again.readAllStandardError())).contains(reportGoneLine(gone)), 60000);
+        // Past the clock's next tick, 10 s after the start.
+        while (started.elapsed() < 18000 && written(page) == first) QTest::qWait(200);
+        QVERIFY2(written(page) == first, "the report's page was written again after the restart");
+        const QString records = runRecords(site);
+        QVERIFY2(recordedAsMade(records, {summary, gone}), qPrintable(records));
+
+        QCOMPARE(again.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(again.processId()), SIGTERM), 0);
+        QVERIFY(again.waitForFinished(30000));
+        errors += QString::fromUtf8(again.readAllStandardError());
+        QVERIFY2(errors.count("Error") == 1, qPrintable(errors));
+    }
+
     // The interactive designer and the scheduler instance each run a scheduler clock over
     // their own copy of the event table; the events due when both start are run by the first
     // clock that looks (the scheduler instance looks at once, the designer after its first
@@ -130,11 +205,7 @@
         test::EngineSite site(now);
         const std::string log = site.generateLog("access.log", 2000, 3);
         QVERIFY2(!log.empty(), "the sample-log generator did not run");
-        PreferenceSettings preferences = LoadPreferences(*site.settings, *site.secrets);
-        preferences.ClientLogFile = log;
-        preferences.DefaultDomain = "www.example.com";
-        preferences.DisableScheduledReports = false;
-        preferences.LaunchBrowserDuringScheduled = false;
+        PreferenceSettings preferences = schedulerPreferences(site, log);
         // The designer runs a scheduled event only while its main window is the only one
         // shown: no start-up notice may stand in front of it (without a display it shows
         // none, and with these preferences it would show none either).
@@ -168,17 +239,12 @@
 
         // The runs are recorded for the other clocks, as made: a record of each event.
         QVERIFY(sestral::test::fileExists(site.file("scheduler-runs")));
-        const QString records = QString::fromStdString(sestral::test::readFile(site.file("scheduler-runs")));
-        QCOMPARE(records.count('\n'), 2);
-        for (const EventKey& key : sharedRunKeys({gone, summary}))
-            QVERIFY2(records.contains(QString::fromStdString(key.own) + " ") && !records.contains("claimed"),
-                     qPrintable(records));
+        const QString records = runRecords(site);
+        QVERIFY2(recordedAsMade(records, {gone, summary}), qPrintable(records));
 
         QCOMPARE(designer.state(), QProcess::Running);
         QCOMPARE(service.state(), QProcess::Running);
-        const QString goneLine =
-            QString::fromStdString("vorrel: Error: Scheduled event " + scheduleListLine(gone) +
-                                   " did not run: there is no report named \"Gone\". The event stays in the schedule");
+        const QString goneLine = reportGoneLine(gone);
         for (QProcess* process : {&designer, &service}) {
             QCOMPARE(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
             QVERIFY(process->waitForFinished(30000));
